The places of the icon, divider, arrow and pressed box in LCocoaDropDownButton are bare offsets. They are spread over the press handling and the drawing code, and the offset of the divider stands in both. Moving a part means finding the numbers that belong together, and a missed one makes a press near the divider choose the wrong part. Please describe the placement of these parts once, for both button types, and let the arrow hit test and the drawing follow that description. Pixels, press results and IconX must stay as they are.

The button has two types, and each has its own arrangement of icon and arrow. At present nothing in the code holds that arrangement as a whole. MouseDown computes the start of the arrow part as IconX of the frame width plus 36, and DrawRect computes x0 from IconX again and adds 35, 36, 38 or 40 to it, depending on which part it paints. The comment at the top of the file admits the consequence: icon position, hit test and drawing must change together.

The riskiest of these numbers is 36. In DrawRect it is where the one-unit divider is filled, and in MouseDown it is the limit from which a press counts as a press on the arrow. If somebody moves the divider to 34 in DrawRect and forgets MouseDown, the button still compiles and looks right. A press in the two units right of the new line then sets bSplitTypeArrowClicked to false, so the receiver of the action runs the icon's command instead of the drop-down command.

The other numbers depend on each other less visibly. The pressed box starts at 38 and is 12 wide, while the arrow starts at 40 and is 8 wide according to DrawArrow. The arrow is therefore centred in the box with 2 units on each side, but no line says so. The box also uses 3 and kIconSize for its vertical extent, which are the same values the icon uses. Someone who widens the box has to rediscover both relations.

What I want is a single value that answers where everything lies for given bounds and a given type. I put a small ButtonLayout struct in the anonymous namespace, with the icon rectangle, the pressed box, the divider and the top-left corner of the arrow. LayoutFor fills it in from the bounds and the type. The offsets become named constants next to kIconSize, so each number has one home and a name that tells what it measures.

The hit test belongs to the same struct. IsInArrowPart returns true for the whole type, and for the split type it compares x with divider.X(). Because the limit is the left edge of the rectangle that DrawRect fills, the line on screen and the line that decides the command cannot drift apart. Naming the 36 as a constant and using it in both functions would be a smaller step, but each function would still have to combine it with IconX and the type correctly on its own.

Making the layout a member that is refreshed when the frame changes is another possibility. I decide against it, because a stored layout can become stale: setWholeType changes the type without telling anyone, and the class declaration would have to grow. LayoutFor is a handful of additions, so computing it on each press and each drawing costs next to nothing and always reflects the current size and type.

IconX stays exactly as it is. It is a public static function that returns an int, so other code may rely on it, and LayoutFor simply calls it. One detail needs checking: the present code passes Frame().Width(), while the layout takes Bounds(). The view builds its bounds from the frame's size, so the two widths are the same number. Taking the bounds also gives the whole type its pressed box directly, since that box is the bounds rectangle today.

A split button of width 59 shows that the values agree. IconX gives (59 - 49) / 2, which is 5. Under the present lines the arrow part starts at 41, the divider is filled at 41, the pressed box starts at 43 and the arrow at 45. Under the new lines divider.X() is 5 + 36 = 41, the box again starts at 43, and the arrow starts at the middle of the box, 49, minus half of 8, which is 45. A press at x = 40.5 gives false and a press at exactly 41 gives true, before and after.

For the whole type at width 60, IconX gives 3 + 5 = 8. The icon goes to 8, 3 and the arrow to 43, 11 in both versions, and a pressed button fills its whole bounds. The divider rectangle of the layout stays empty in this case. That is harmless, because IsInArrowPart answers from the type before it looks at the divider, and DrawRect does not fill a divider for this type.

With the boxes in the layout, DrawRect can become one sequence instead of two branches. Today the whole type fills its box before the picture, and the split type fills its box after the picture. I compute one flag for whether a box is shown: bClicked together with either the whole type or a press on the arrow part. When it is set, pressedBox is painted first. The lambda then has a single use left, so its body moves into that condition and keeps its gradient, clip, border colour and half-unit inset.

This moves the split type's box ahead of its picture, so I have to be sure that no pixel depends on the order. The icon spans 0 to 32 from its left edge and the box spans 38 to 50, so six units lie between them and neither can cover the other. For the whole type the order is already box first, and it has to remain so because the icon lies on top of the gradient. The stroke colour and line width that the box leaves behind are set again by the next box, and neither the picture, the divider nor the arrow uses a stroke.

The divider keeps its rule: it is drawn for the split type unless the pressed box takes its place, so a press on the icon part still shows it. The disabled state also stays the same. A disabled button picks imgDisabled ahead of the pressed picture, and the divider and arrow take their disabled colours. If a button is disabled while bClicked is still true, the box is painted just as it is now, because neither version asks IsEnabled for it.

DrawArrow keeps its signature, since the class declares it, but takes the triangle's size from kArrowWidth and kArrowHeight. LayoutFor uses the same width to centre the arrow in the split type's box, so a larger arrow would stay centred. The tip lands at left + 4 and top + 4, as before. A few comments have to follow: the one at the top should point to ButtonLayout instead of warning about parts that must change together, and the one on IconX should say that the other parts are placed from its result.

Since nothing should look or behave differently, tests should pin the present values. For a split button of width 59, a press and release just left of 41 should leave isSplitTypeArrowClicked false, and one at 41 should make it true. A press anywhere on the whole type should give true. Rendering both types in the normal, pressed and disabled states and comparing the pixels with today's output would cover the drawing. The pressed arrow of the split type deserves the closest look, because its painting order is the one thing that moves.

@@ -3,8 +3,9 @@
  * held down. MouseDown records which part was pressed, follows the pointer through bClicked and
  * sends the action only for a release inside. The receiver of the action can then ask
  * isSplitTypeArrowClicked which part was meant. DrawRect reads the same flags, so each change of
- * them is followed by a redraw request. Icon position, arrow hit test and drawing all start from
- * IconX and must change together.
+ * them is followed by a redraw request. ButtonLayout holds where each part lies for the current
+ * size and type. The arrow hit test and the drawing both read it, so a part is moved in LayoutFor
+ * or in the constants it uses, and the two stay in step.
  */
 #include "gui/toolbar/cocoa_drop_down_button.h"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
+// The layout of the button. An offset counts from the left edge of the icon, a top from the top
+// of the flipped view.
 constexpr double kIconSize = 32;
+constexpr double kIconTop = 3;
+// The triangle of the arrow.
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 4;
+// The whole type has only the arrow beside the icon.
+constexpr double kWholeArrowOffset = 35;
+constexpr double kWholeArrowTop = 11;
+// The split type has a divider, where its arrow part begins, and a box that shows a press on the
+// arrow part.
+constexpr double kDividerOffset = 36;
+constexpr double kDividerTop = 4;
+constexpr double kDividerWidth = 1;
+constexpr double kDividerHeight = 29;
+constexpr double kArrowBoxOffset = 38;
+constexpr double kArrowBoxWidth = 12;
+constexpr double kSplitArrowTop = 27;
 // Bound of one wait for the release while tracking a press.
 constexpr int64_t kTrackingWaitMs = 60000;
 
@@ -43,6 +62,41 @@
   return std::make_shared<const gfx::Image>(gfx::ApplyColorMatrix(picture, matrix));
 }
 
+// Where the parts of the button lie, in the view's own coordinates.
+struct ButtonLayout {
+  bool whole = false;
+  gfx::Rect icon;
+  // What is filled while the press shows on the arrow part; all of the button for the whole type.
+  gfx::Rect pressedBox;
+  // Empty for the whole type, which has no divider.
+  gfx::Rect divider;
+  // The top-left corner of the arrow's triangle.
+  gfx::Point arrow;
+
+  // Whether a press at `x` is meant for the drop-down. The arrow part begins with the divider
+  // itself; the whole type is one drop-down, so every press is.
+  bool IsInArrowPart(double x) const { return whole || x >= divider.X(); }
+};
+
+// Computed anew for each use, so it always fits the current size and type.
+ButtonLayout LayoutFor(const gfx::Rect& bounds, bool whole) {
+  const double left = LCocoaDropDownButton::IconX(bounds.Width(), whole);
+  ButtonLayout layout;
+  layout.whole = whole;
+  layout.icon = gfx::Rect(left, kIconTop, kIconSize, kIconSize);
+  if (whole) {
+    layout.pressedBox = bounds;
+    layout.arrow = gfx::Point{left + kWholeArrowOffset, kWholeArrowTop};
+    return layout;
+  }
+  layout.divider =
+      gfx::Rect(left + kDividerOffset, kDividerTop, kDividerWidth, kDividerHeight);
+  // The box is as high as the icon, and the arrow is centred across it.
+  layout.pressedBox = gfx::Rect(left + kArrowBoxOffset, kIconTop, kArrowBoxWidth, kIconSize);
+  layout.arrow = gfx::Point{layout.pressedBox.MidX() - kArrowWidth / 2, kSplitArrowTop};
+  return layout;
+}
+
 }  // namespace
 
 LCocoaDropDownButton::LCocoaDropDownButton(const gfx::Rect& frame, bool whole)
@@ -65,7 +119,8 @@
 LCocoaDropDownButton::~LCocoaDropDownButton() = default;
 
 // Centres the icon and arrow as a group and drops the fraction. At width 60 the split type gives
-// 5.5, so 5, and the whole type gives 3 + 5 = 8.
+// 5.5, so 5, and the whole type gives 3 + 5 = 8. LayoutFor places the icon, the arrow and the
+// split type's divider and pressed box from this edge.
 int LCocoaDropDownButton::IconX(double width, bool whole) {
   return whole ? static_cast<int>(3 + (width - 50) / 2) : static_cast<int>((width - 49) / 2);
 }
@@ -109,9 +164,9 @@
   const gfx::Point down = ConvertPointFromView(event.LocationInWindow(), nullptr);
   bClicked = true;
   // Decided once from the point of the press, so dragging to the other part doesn't change it. At
-  // width 59 the icon starts at 5 and the arrow part at 41, where the divider is drawn. For the
-  // whole type it is true on every press.
-  bSplitTypeArrowClicked = bWholeType || down.x >= IconX(Frame().Width(), false) + 36;
+  // width 59 the split type's icon starts at 5 and its arrow part at 41, the left edge of the
+  // divider. For the whole type it is true on every press.
+  bSplitTypeArrowClicked = LayoutFor(Bounds(), bWholeType).IsInArrowPart(down.x);
   SetNeedsDisplay(true);
   // Entering and leaving reach us as drags: the window turns them into tracking events only when
   // it dispatches them, and this loop takes them from the queue first.
@@ -151,20 +206,26 @@
   SetNeedsDisplay(true);
 }
 
-// The view is flipped, so y grows downwards and the triangle, 8 wide and 4 high, points down.
+// The view is flipped, so y grows downwards and the triangle, with its tip at the larger y, points
+// down.
 void LCocoaDropDownButton::DrawArrow(gfx::Canvas& canvas, double left, double top) const {
   canvas.SetFillColor(IsEnabled() ? crArrow : crArrowDisabled);
   canvas.BeginPath();
   canvas.MoveTo(gfx::Point{left, top});
-  canvas.LineTo(gfx::Point{left + 8, top});
-  canvas.LineTo(gfx::Point{left + 4, top + 4});
+  canvas.LineTo(gfx::Point{left + kArrowWidth, top});
+  canvas.LineTo(gfx::Point{left + kArrowWidth / 2, top + kArrowHeight});
   canvas.ClosePath();
   canvas.FillPath();
 }
 
 void LCocoaDropDownButton::DrawRect(gfx::Canvas& canvas, const gfx::Rect&) {
-  const double x0 = IconX(Frame().Width(), bWholeType);
-  auto fillPressed = [&](const gfx::Rect& rect) {
+  const ButtonLayout layout = LayoutFor(Bounds(), bWholeType);
+  // A press on the icon part of the split type shows in the picture alone.
+  const bool showsBox = bClicked && (bWholeType || bSplitTypeArrowClicked);
+  // Filled before the picture is drawn, so the icon of the whole type lies on top of it. The box
+  // of the split type doesn't reach the icon.
+  if (showsBox) {
+    const gfx::Rect& rect = layout.pressedBox;
     canvas.Save();
     canvas.ClipToRect(rect);
     // In the flipped view MaxY is the bottom edge, so crStart is at the bottom and crEnd at the
@@ -177,26 +238,16 @@
     // A line of width 1 is centred on its path; the inset of 0.5 keeps all of it inside the
     // rectangle.
     canvas.StrokeRect(rect.Inset(0.5, 0.5));
-  };
-  // Filled before the picture is drawn, so the icon lies on top of it.
-  if (bWholeType && bClicked)
-    fillPressed(Bounds());
+  }
   // Disabled wins over pressed.
   const std::shared_ptr<const gfx::Image>& picture =
       !IsEnabled() ? imgDisabled : (bClicked ? imgHighlighted : imgNormal);
   if (picture)
-    canvas.DrawImage(*picture, gfx::Rect(x0, 3, kIconSize, kIconSize), gfx::Rect(), 1);
-  if (bWholeType) {
-    DrawArrow(canvas, x0 + 35, 11);
-    return;
-  }
-  // The pressed box spans 38 to 50 from the icon's start and replaces the divider at 36. Pressing
-  // the icon part keeps the divider.
-  if (bClicked && bSplitTypeArrowClicked) {
-    fillPressed(gfx::Rect(x0 + 38, 3, 12, kIconSize));
-  } else {
+    canvas.DrawImage(*picture, layout.icon, gfx::Rect(), 1);
+  // The pressed box of the split type replaces the divider. Pressing the icon part keeps it.
+  if (!bWholeType && !showsBox) {
     canvas.SetFillColor(IsEnabled() ? crBorder : crBorderDisabled);
-    canvas.FillRect(gfx::Rect(x0 + 36, 4, 1, 29));
-  }
-  DrawArrow(canvas, x0 + 40, 27);
-}
+    canvas.FillRect(layout.divider);
+  }
+  DrawArrow(canvas, layout.arrow.x, layout.arrow.y);
+}
